IdentifyInstance goes through the firmware table row by row for each name it is given, and tests the layout of the name again for the rows of the matching group. The metrics code calls it for the bindings it turns into samples, so this work repeats on busy paths, and the rule for telling a scalar from a table cell is buried in the loop. Identifying a name should no longer need a pass over the table, and should give the same controller, object and index as today. IsMonitorReading should use the same notion of an object's position, so that it accepts kavHwMonValue only as a table column.

IdentifyInstance answers a small question: given an object identifier below the controllers' prefix, which controller, which MIB object and which index does it stand for. Today it answers by looping over FirmwareObjects(), skipping rows of other groups, and testing the remaining rows against the name. The result is right, but the work grows with the position of the row in the table, and a name that matches nothing costs a full pass.

That matters because of who calls it. The code that builds the metric families calls IdentifyInstance with the name of a binding, and the view walker calls it with the name of an object it has met. Both probably do so once per value, so one scrape repeats the scan as often as there are values to export. Each pass is cheap on its own, but nothing in it is specific to the value, so the repetition buys nothing.

The second problem is how the loop is written. Whether the name has the length of a scalar, whether its last arc is 0, and whether two arcs of 1 follow the group are facts about the name alone. The loop nevertheless evaluates them inside the branches on object.index_name, mixed with the comparison of object.column. A reader has to separate the two kinds of condition mentally to see that the layout never depends on the row beyond its being a scalar or a column.

So I want to split the question in two. First the name is read by its layout, which gives a position: the group, whether the object belongs to a table, and the column. Then the row at that position is looked up. I introduce ObjectPlace for the position, with PlaceOf to derive it from a row, and FindObject for the lookup. IdentifyInstance keeps the reading of the name and leaves the search to FindObject.

The in_table flag has to be part of the position. A scalar's arc and a table column's arc are both plain numbers stored in the same column field, and the present loop separates them through index_name. If I keyed on group and column alone, a scalar-shaped name could find a table column, for example group 2, column 4 with a final 0. The present code refuses that name, because a row with an index_name needs the longer layout. With the flag in the key, it is still refused.

For the lookup I sort pointers to the rows by position and use std::lower_bound. A nested array indexed by group and column would also work, but it would need bounds for both and a rule for holes. A hash map would need a hash for ObjectPlace. A sorted vector needs only an ordering, which a defaulted three-way comparison supplies, and std::span in this code already requires C++20. For a table of 64 rows, the search compares about seven positions where the loop may visit all 64 rows.

The present loop returns the first row that fits, in the order of FirmwareObjects(). Two rows at one position would be a mistake in the table, but I do not want the lookup to resolve it differently. std::stable_sort keeps equal positions in their original order, and std::lower_bound returns the first of them, so the first row still wins. The comment on FindObject states this, because someone could otherwise replace the stable sort with a plain one without noticing the reason.

The sorted vector is a function-local static, so it is built on the first call, and C++ makes that initialization safe if several threads arrive together. It holds pointers for the life of the process. That requires the rows to stay where they are, which is probably so, since they come from one shared constant table. The present code already relies on something similar, because it stores &object in the instance it returns. I still have to check that the table lives in static storage.

Take 1.3.6.1.4.1.47319.1.2.2.1.1.4.7. The prefix has 8 arcs, so the controller is 2, the group is 2, and rest is 10. The name has 14 arcs, more than rest + 3, and the arcs at 10 and 11 are both 1. Today the loop walks to the row with group 2 and column 4 and returns it with index 7. The new code forms the position group 2, in a table, column 4, finds the same row, and also returns controller 2 with index 7.

Now take a scalar, 1.3.6.1.4.1.47319.1.2.1.3.0. It has 12 arcs, exactly rest + 2, and its last arc is 0. The position becomes group 1, not in a table, column 3. If such a row exists, the present and the new code both return it with an empty index; if not, both return std::nullopt. With a final 1 instead of 0, the name fits neither layout, and the new code returns before any lookup, where the present one first runs through the rows.

The length between the two layouts needs care. With 13 arcs, as in 1.3.6.1.4.1.47319.1.2.2.1.1.4, the name stops at the column and has no index. It is too long for a scalar and not longer than rest + 3, so it is refused today and must stay refused. A longer index, such as 7.9 after the column, is passed on whole, as now. I also read name[rest] before testing for a particular layout, so I define rest ahead of the minimum length check and write that check as rest + 2, which makes the bound evident.

IsMonitorReading compares the group with kMonitor and the column with a bare 4. That is a position too, so I replace the constant with kMonitorValue and compare PlaceOf(object) with it. This is slightly stricter: a row in that group with column 4 and no index_name would no longer count. For a row that has an index_name, the result is the same, and kavHwMonValue belongs to the hardware monitor's table, where each sensor has its own row. A scalar there would not be the reading that the metrics split by sensor type anyway.

A test should pin down the equivalence and not the speed. For each row of FirmwareObjects(), it can build a name with the row's layout and expect IdentifyInstance to return a pointer to that row, with the controller and index that went in. Beside that, I would check the refusals: a scalar without its final 0, a column without an index, a table column written as a scalar, an unknown group, and a name outside the prefix. The existing checks on IdentifyInstance should hold unchanged.

@@ -3,14 +3,30 @@
 // through snmptranslate, so a change of the MIB that is not made there shows.
 #include "host/metrics/FirmwareObjects.h"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace kavhost {
 namespace {
 
-// Together with column 4, this group marks the kavHwMonValue column. Its samples go to the
-// per-type families below rather than to a family of their own.
-constexpr uint32_t kMonitor = kavmib::kGroupHardwareMonitor;
+// Where an object sits below a controller's node. Scalars and table columns are told apart, since
+// a scalar's arc and a column's arc can be the same number.
+struct ObjectPlace {
+  uint32_t group;
+  bool in_table;
+  uint32_t column;
+
+  auto operator<=>(const ObjectPlace&) const = default;
+};
+
+ObjectPlace PlaceOf(const FirmwareObject& object) {
+  return {object.group, object.index_name != nullptr, object.column};
+}
+
+// The kavHwMonValue column. Its samples go to the per-type families below rather than to a family
+// of their own.
+constexpr ObjectPlace kMonitorValue = {kavmib::kGroupHardwareMonitor, true, 4};
 
 // kavHwMonValue by kavHwMonType; a sensor whose kavHwMonStatus is noReading
 // has no sample.
@@ -21,6 +37,24 @@
     {3, "kav_hw_mon_temperature_celsius", 1,
      "Temperature the sensor reads, in degrees Celsius (kavHwMonValue)."},
 };
+
+// The row at a place, or nullptr. The rows do not change, so they are sorted by place once, on
+// first use. The sort is stable: of two rows at one place, the first in the MIB's order is found.
+const FirmwareObject* FindObject(const ObjectPlace& place) {
+  static const std::vector<const FirmwareObject*> by_place = [] {
+    std::vector<const FirmwareObject*> rows;
+    for (const FirmwareObject& object : FirmwareObjects()) rows.push_back(&object);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FirmwareObject* a, const FirmwareObject* b) {
+                       return PlaceOf(*a) < PlaceOf(*b);
+                     });
+    return rows;
+  }();
+  const auto found = std::lower_bound(
+      by_place.begin(), by_place.end(), place,
+      [](const FirmwareObject* row, const ObjectPlace& wanted) { return PlaceOf(*row) < wanted; });
+  return found != by_place.end() && PlaceOf(**found) == place ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 std::span<const MonitorReading> MonitorReadings() { return kMonitorReadings; }
 
 bool IsMonitorReading(const FirmwareObject& object) {
-  return object.group == kMonitor && object.column == 4;
+  return PlaceOf(object) == kMonitorValue;
 }
 
 // Follows FirmwareObjects() in the same order and with the same expansion as FirmwareFamilies()
@@ -96,31 +130,26 @@
 
 // The controller number is taken as it stands, not checked against the known controllers. For
 // 1.3.6.1.4.1.47319.1.2.G.1.1.C.7, with G a table's group and C its column, the result is
-// controller 2 with index 7. The first object of that table whose group and column fit is
-// returned.
+// controller 2 with index 7. A scalar's name and a table cell's differ in length, so the name
+// alone says which of the two it is; FindObject then gives the row.
 std::optional<FirmwareInstance> IdentifyInstance(const OidVector& name) {
   const OidVector& prefix = ControllersPrefix();
   // Scalars: prefix N group column 0; table cells: prefix N group 1 1 column index...
-  if (name.size() < prefix.size() + 4 || !OidHasPrefix(name, prefix)) return std::nullopt;
+  const size_t rest = prefix.size() + 2;
+  if (name.size() < rest + 2 || !OidHasPrefix(name, prefix)) return std::nullopt;
   FirmwareInstance instance;
   instance.controller = name[prefix.size()];
   const uint32_t group = name[prefix.size() + 1];
-  const size_t rest = prefix.size() + 2;
-  for (const FirmwareObject& object : FirmwareObjects()) {
-    if (object.group != group) continue;
-    if (object.index_name == nullptr) {
-      if (name.size() == rest + 2 && name[rest] == object.column && name[rest + 1] == 0) {
-        instance.object = &object;
-        return instance;
-      }
-    } else if (name.size() > rest + 3 && name[rest] == 1 && name[rest + 1] == 1 &&
-               name[rest + 2] == object.column) {
-      instance.object = &object;
-      instance.index.assign(name.begin() + static_cast<std::ptrdiff_t>(rest + 3), name.end());
-      return instance;
-    }
+  ObjectPlace place = {group, false, name[rest]};
+  if (name.size() > rest + 3 && name[rest] == 1 && name[rest + 1] == 1) {
+    place = {group, true, name[rest + 2]};
+    instance.index.assign(name.begin() + static_cast<std::ptrdiff_t>(rest + 3), name.end());
+  } else if (name.size() != rest + 2 || name[rest + 1] != 0) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  instance.object = FindObject(place);
+  if (instance.object == nullptr) return std::nullopt;
+  return instance;
 }
 
 }  // namespace kavhost
